Disabling an audio source component stops its sound, and enabling it again plays the sound from the start. Muting leaves the sound running silently, so part of it is lost. For speech and long music this is wrong: the listener should hear the rest. Let a clip definition opt in with a boolean `keepsPlace`. Such a clip is held while its component is muted or disabled and goes on from the same place once it is neither. If it has already ended, it stays ended. `restart` during the hold rewinds it without starting it. Clips without `keepsPlace` behave as today.

Today `set_enabled(false)` calls `sound->stop()` on a playing source, and `set_enabled(true)` calls `sound->play()` on one that is not playing. `AudioSource::play` always begins at the start with a fresh timer, so the place is lost. `set_muted(true)` only writes a gain of 0. The source keeps running unheard, and after unmuting the listener has missed whatever passed in the meantime. Neither path can say "wait here", although `AudioSource` already offers `pause`, which leaves its timer value alone.

The two behaviours suit short effects and background loops, and existing content probably relies on them, so I don't want to change them for every clip. Whether a sound should wait depends on the clip: a spoken line should, a torch crackle need not. The clip definition already carries `ambient`, a choice of the same sort, so an optional `keepsPlace` key belongs beside it. As with `ambient`, only a boolean true counts. One small helper, `isSet`, can therefore read both keys, and a definition without the new key takes exactly the old paths.

I read the key from `clipDefinition` at the moment of muting, enabling or restarting instead of copying it into `settings_`. Those settings are the values a frame needs, and this one matters only when a switch is flipped or the clip is restarted. The comment in `clipStarted` says that changes to the definition show only at the next start, which would be untrue for this key, so it has to name the exception. `clipDefinition` can be null while a `sound` exists, for instance when something assigns the source directly, so `isSet` treats a null definition as not having the key.

Muting and disabling can overlap, so each setter can't simply pause on one edge and resume on the other. If a component is disabled, then muted, then enabled, the clip must still wait, because it is muted. I therefore derive the wanted state from both flags: the component is silenced when `_muted` is true or `_enabled` is false. Both setters store their flag first and then call the same function, `holdOrResume`, which pauses a playing source if the component is silenced and otherwise lets it go on. The order in which the two switches are released then makes no difference.

Resuming needs some care, because `play` starts from the beginning and resets the timer. I read `get_currentTime()` and `timer` first, call `play()`, seek back with `set_currentTime`, and then put the saved timer value back. That last step matters because seeking does not bring the timer into line: a playing sound that is restarted keeps the timer of its interrupted pass. Without it, the end of the sound would be noticed late by however much had already been heard.

Take a sound of 10000 ms, played once at normal pitch and disabled at 4000 ms. At present it stops, and enabling it starts again at 0 with a full timer. With `keepsPlace` it pauses with about 6000 ms left, and enabling it plays on from 4000 with the timer at 6000. If the same sound is muted at 4000 ms for three seconds, today the device has reached about 7000 ms when it is unmuted, while the timer has not moved, since the audio system does not update muted sources. With the key set, both are still where they were when it was muted.

A sound that ended by itself must be told apart from one that is held, since neither is playing. I use the timer: a held sound has milliseconds left in its pass, while an ended one should have none, so a `timer` of 0 or less means there is nothing to resume. That `AudioSource` leaves the timer at or below zero after a natural end is my inference from how it is described, and it still has to be checked. For these clips, enabling the component no longer replays a finished sound. The old replay stays for all others, and its comment remains true on that path.

`restart` would otherwise break the hold. On a paused source it falls through to `sound->play()`, so the clip would run on while muted or disabled. When the component is silenced and the clip keeps its place, I seek to 0 and set `timer` to `get_length()`, without starting anything. This also works for a clip that had ended: a full timer makes it eligible to resume, so it plays from the beginning once the component is audible again.

Two limits are acceptable to me. If other code pauses the source directly, muting and unmuting a `keepsPlace` clip starts it again, because the component can't tell who paused it. After unmuting, the gain remains 0 until the audio system's next update, as it does today, so a resumed clip may lose a fraction of a frame.

A test should build a component with a playing source and a definition with `keepsPlace` true, let some time pass, then disable and enable it. It should check that `playing` goes false and then true, and that `timer` keeps its value. Further cases are releasing the two switches in either order, a naturally ended sound staying ended, and `restart` during a hold leaving `playing` false with a full timer. The same steps without the key should show the current stop and replay, and a muted source that stays playing.

@@ -3,6 +3,10 @@
  * `play` only notes the name and raises `playMe`; the audio system later picks a variant, hands it
  * to `clipStarted` and fills in `sound`. From then on restarting, muting and enabling act directly
  * on that source.
+ *
+ * A clip whose definition has `keepsPlace: true` is held while the component is muted or disabled,
+ * and goes on from the same place once it is neither. Other clips run on silently while muted and
+ * start over when enabled.
  */
 #include "engine/audio/AudioSourceComponent.h"
 
@@ -11,6 +15,37 @@
 namespace tarnwick::engine::audio {
 
 using runtime::Value;
+
+namespace {
+
+// Only a boolean true sets a flag of a clip definition; without a definition none is set.
+bool isSet(const Value& definition, std::string_view key) {
+    return !definition.isNull() && runtime::getField(definition, key) == Value(true);
+}
+
+bool keepsPlace(const AudioSourceComponent& s) { return isSet(s.clipDefinition, "keepsPlace"); }
+
+bool isSilenced(const AudioSourceComponent& s) { return s._muted || !s._enabled; }
+
+// For a clip that keeps its place, after `_muted` or `_enabled` changed: pauses the sound while
+// either silences it, and lets it go on when neither does. The component must have a sound.
+void holdOrResume(AudioSourceComponent& s) {
+    AudioSource& sound = *s.sound;
+    if (isSilenced(s)) {
+        if (sound.playing) sound.pause();
+        return;
+    }
+    // With nothing left in its pass the sound had ended by itself, and stays ended.
+    if (sound.playing || sound.timer <= 0) return;
+    // `play` begins at the start with a fresh timer, so both are put back afterwards.
+    const int position = sound.get_currentTime();
+    const int left = sound.timer;
+    sound.play();
+    sound.set_currentTime(position);
+    sound.timer = left;
+}
+
+}  // namespace
 
 QUENDREL_DEFINE_CLASS(AudioSourceComponent, &Component::staticClass(),
                       [](runtime::ClassBuilder<AudioSourceComponent>& b) {
@@ -42,6 +77,12 @@
 
 void AudioSourceComponent::restart() {
     if (!sound) return;
+    if (isSilenced(*this) && keepsPlace(*this)) {
+        // The sound stays held; it will go on from its start, with a whole pass on the timer.
+        sound->set_currentTime(0);
+        sound->timer = sound->get_length();
+        return;
+    }
     // `AudioSource::play` ignores a source that is already playing, so that one is sought back
     // instead.
     if (sound->playing)
@@ -66,8 +107,9 @@
     if (value == _muted) return value;
     _muted = value;
     // The audio system passes over muted components, so the silence has to be written here.
-    // Unmuting writes nothing: the system's next update sets the gain again.
+    // Unmuting writes no gain: the system's next update sets it again.
     if (value && sound) sound->set_gain(0);
+    if (sound && keepsPlace(*this)) holdOrResume(*this);
     return value;
 }
 
@@ -75,6 +117,10 @@
     if (value == _enabled) return value;
     _enabled = value;
     if (!sound) return value;
+    if (keepsPlace(*this)) {
+        holdOrResume(*this);
+        return value;
+    }
     if (!value && sound->playing) sound->stop();
     // This also replays a sound that had ended by itself before the component was disabled.
     if (value && !sound->playing) sound->play();
@@ -86,10 +132,9 @@
 void AudioSourceComponent::clipStarted(const Value& definition) {
     clipDefinition = definition;
     const auto number = [&](std::string_view key) { return runtime::toNumber(runtime::getField(definition, key)); };
-    // The values are copied, so a change to the definition shows only at the clip's next start.
-    // Only a boolean true makes a clip ambient.
-    settings_ = {number("minDistance"), number("maxDistance"), number("volume"),
-                 runtime::getField(definition, "ambient") == Value(true)};
+    // These values are copied, so a change to one of them shows only at the clip's next start.
+    // `keepsPlace` is not among them: it is read from `clipDefinition` whenever it matters.
+    settings_ = {number("minDistance"), number("maxDistance"), number("volume"), isSet(definition, "ambient")};
 }
 
 }  // namespace tarnwick::engine::audio
